The generated sprite header gives the VDP1 command's mode word and size word as ready macros, but nothing for the source address. That word counts in units of 8 bytes, so a game stepping through a sheet has to scale the frame size itself. The header should also define NAME_VDP1_SRCA_STEP, the amount to add per frame, as a hexadecimal word like its neighbours. The existing macros keep their text.

writeArtHeader writes two words of the sprite command in the form a game stores them: _VDP1_PMOD, and _VDP1_SIZE when the frame can be one sprite. The source address is the other word that depends on this data, and the header has no macro for it. VDP1 takes that address divided by 8. A game that draws frame n therefore needs the sheet's load address divided by 8, plus n times a frame's bytes divided by 8. Today it has to do that second division itself, and if it forgets, it adds a step eight times too large and draws from the wrong memory.

The value is art.frameBytes / 8. The frame layout pads each frame's bytes to a multiple of 8, and art.frameBytes probably carries that same figure, so the division should lose nothing; this is the one assumption to confirm. The load address is chosen by the game, so the header can only offer the step and not a complete address word. I name the macro _VDP1_SRCA_STEP because it is an increment, which the word STEP makes plain beside _VDP1_PMOD and _VDP1_SIZE.

The mode and size macros each format into a local array of 64 characters and then write "#define ", the capitalised name and that array. A third copy of this sequence would be awkward, and putDefine is no substitute because it passes its value to putNumber, which prints decimal. I therefore add putWordDefine, which writes the value as 0x with at least four capital digits, and use it for all three words. It puts one space between the macro name and the value and ends with a newline, exactly as the two format strings do now, so the mode and size lines come out the same. Its 16-character array is enough, since a 32-bit value needs at most ten characters and the terminating zero.

Take a sheet called boss with 4-bit frames of 32 x 48 pixels and no end codes. Each frame is 768 bytes. The header now has BOSS_VDP1_PMOD 0x0088 and BOSS_VDP1_SIZE 0x0430, and nothing about the step. With the change those two lines are the same, and BOSS_VDP1_SRCA_STEP 0x0060 stands between them. For rgb frames of 16 x 16 pixels, 512 bytes each, the step is 0x0040.

The step is written outside the size check, so a header that carries the "No ..._VDP1_SIZE" comment has it too. It describes how the frames lie in the data, which holds whatever size a sprite may have. With a single frame it is simply unused. A very large frame can give more than four digits, because %04X sets a minimum and does not truncate. A test should pin the step for one palettised and one rgb sheet, check that it appears alongside the size comment, and confirm that the mode and size lines are unchanged. Any test that compares a whole header needs the extra line in its expected text.

@@ -169,6 +169,19 @@
     put(text, "\n");
 }
 
+// As putDefine, for a word of the sprite command: the value in hexadecimal, with at least four
+// digits.
+void putWordDefine(Text &text, const char *name, const char *what, unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", value);
+    put(text, "#define ");
+    putUpper(text, name);
+    put(text, what);
+    put(text, " ");
+    put(text, digits);
+    put(text, "\n");
+}
+
 // Gives both the _VDP1_MODE macro and the colour mode bits of _VDP1_PMOD, so the two cannot
 // differ.
 unsigned vdp1Mode(ArtFormat format) {
@@ -283,14 +296,13 @@
     putDefine(text, name, "_VDP1_MODE", vdp1Mode(art.format));
     // The sprite command's mode word for this data: the colour mode in bits
     // 5-3, and ECD (bit 7) set for data whose 15 or 255 is a colour.
-    char mode[64];
     // The shift binds before the or. A 4-bit image without end codes gives 1 << 3 | 0x80, 0x0088;
     // an rgb one with them gives 5 << 3, 0x0028.
-    std::snprintf(mode, sizeof mode, "_VDP1_PMOD 0x%04X\n",
+    putWordDefine(text, name, "_VDP1_PMOD",
                   vdp1Mode(art.format) << 3 | (art.endCodes ? 0u : 0x80u));
-    put(text, "#define ");
-    putUpper(text, name);
-    put(text, mode);
+    // What to add to the sprite command's source address word to reach the next frame. That word
+    // counts in units of 8 bytes: frames of 768 bytes give 0x0060.
+    putWordDefine(text, name, "_VDP1_SRCA_STEP", static_cast<unsigned>(art.frameBytes / 8));
     // Without a valid size the header gets a comment with the reason in place of the macro, so
     // code that uses the macro fails to compile. A width that is no multiple of 8 is reported
     // first; that message has one number, and snprintf ignores the height left over.
@@ -306,14 +318,10 @@
         put(text, why);
         put(text, ". */\n");
     } else {
-        char size[64];
         // The width in units of 8 pixels goes in the high byte and the height in the low one: 32 x
         // 48 gives 4 << 8 | 48, 0x0430.
-        std::snprintf(size, sizeof size, "_VDP1_SIZE 0x%04X\n",
+        putWordDefine(text, name, "_VDP1_SIZE",
                       static_cast<unsigned>((art.width / 8) << 8 | art.height));
-        put(text, "#define ");
-        putUpper(text, name);
-        put(text, size);
     }
     if (declarations) {
         put(text, "\n");
